When an image file cannot be measured, `img_variance` returns -1 and can also say why, and `compute_quality_indices` can return one such text per file. The quality tests check the -1 but never ask for the reason, so a missing reason, or one that names another file, would pass unnoticed. Extend the tests: an unmeasurable file must be shown as "-1" and have a reason that names it, and a measured file must have no reason. A black image file must count as measured with index 0. In a series, reasons must line up with their files for several worker counts.

The quality index has two outputs when a file cannot be measured: the value -1 and, on request, a text that explains it. The header declares `img_variance` with an optional `why` pointer and says that the reason is written there as a line naming the file. `compute_quality_indices` has a matching `reasons` vector, with one text per file that is empty for the files that have an index. The tests I am about to touch exercise only the first output.

The clearest place is the loop over the names that must give -1, from "upper.JPG" to "noextension". Its body calls `img_variance(dir.file(name))` with the path alone and compares the result with -1. The three checks above it, for "good.jpg", "ramp.fits" and "scan.tif", pass the path alone too. Nothing there would notice a reason that is empty, or one written for a file that was measured.

That matters because -1 on its own is of little use to someone ranking a series of scans. The same value covers a truncated PNG, a file that does not exist, an extension in the wrong case and a sample type that the median refuses. The text is what tells these apart, or at least says which file to look at, so it deserves the same protection as the number.

I could add a second loop that asks only for reasons and leave the existing one alone. That would repeat the list of names, and the two lists could drift apart when someone adds a case. I prefer two helpers, `expectUnmeasured` and `expectMeasured`, so that each file in the existing test goes through the full set of expectations once. A name added to the loop later then gets the reason check without further work.

`expectUnmeasured` still makes the call without `why`, because that is the form the loop checks today and the default argument must keep working. It then calls again with a string, expects -1 again, expects `quality_text` to give "-1", and looks for the file's name in the reason. `SCOPED_TRACE(name)` replaces the `<< name` of the old check, so a failure still says which file it concerns.

How strictly to compare the reason needs some care. The header quotes one example line, "cannot read F: not a png, jpg, tif or fits file", but it does not promise that wording for a missing file or for a refused sample type. Pinning complete sentences would tie the test to texts that the header leaves open. The promise that holds for every -1 is that the line names the file, so I search for the name as a substring. This works whether the line carries the full path or only the last part of it, and it also rejects an empty reason, since a non-empty name is never found in an empty string.

Take "missing.png" as an example. Today the loop gets -1 and is satisfied, and it would be equally satisfied if `img_variance` wrote nothing into `why`. With the helper, a `why` left at "" makes `namesFile("", "missing.png")` false and the test fails. A reason that contains "missing.png" passes, whatever words surround it.

The measured side needs its own rule. `expectMeasured` starts with an empty string, asks for the index with `why`, requires at least 0, requires the same index from the call without `why`, and requires that the string is still empty. I do not start from a string with old text in it, because the header does not say whether `why` is cleared on success, and a test should not settle that question by accident. The helper returns the index, so callers can go on to check its value.

The 300 x 300 ramp in "small.png" shows that nothing is lost there. Its expected index is 1000 * 200 * sqrt(8 / 300) / 29900, which is about 1.092, and `quality_text` turns it into "1.09". Today the test computes the index separately for each of these two checks. With the helper it holds one value, checks it against the same formula and the same text, and additionally knows that no reason was written.

A black image is the case most easily confused with a failure. The header says that a window whose mean is not above 0 scores 0, and it reserves -1 for windows that cannot be measured. A check that treated every index not above 0 as a failure would attach a reason to a perfectly readable file. I therefore write a black 16-bit image both as PNG and as FITS and expect index 0, the text "0.00" and no reason. The text follows from the two decimals that the header promises. It also keeps the displayed form of a black scan distinct from the "-1" of a failure.

For a series, the property that matters is position. Workers finish in no fixed order, so a text could end up beside the wrong file even if every text is correct in itself. I use seven files with failures between successes: "first.png", "middle.png" and "last.fits" are measured, while "text.png", "gone.png", "copy.jpeg" and "empty.png" are not. Because the names all differ and none is contained in another, a swap between two failures is caught as surely as a swap between a failure and a success.

The failures are chosen to have different causes. "gone.png" is never written, "empty.png" has no bytes, "text.png" holds plain text, and "copy.jpeg" is a valid JPEG whose extension the index does not accept. At position 1, for instance, the new test requires -1 and a reason containing "text.png", while at position 3 it requires an index of at least 0 and an empty reason for "middle.png".

I run the series with 1, 2 and 4 workers. One worker gives the plain sequential case, and the other two let images overlap. Each run is also compared with a run that does not ask for reasons, because asking for them must not alter the indices. Exact equality is fair here, since both runs measure the same files with the same computation. Both size checks are assertions rather than expectations, so a short `reasons` vector ends the test before the loop reads past its end. I leave out what `reasons` holds after a stop, because the header makes no promise about it.

The rest is small. The helpers and the new series test use `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The program itself needs no change: every new expectation follows from what the header already states. If one of them fails, I would first look at the code behind it and not loosen the test.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <stop_token>
+#include <string>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "common/temp_dir.h"
@@ -25,6 +27,36 @@
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
             image.at<uint16_t>(y, x) = static_cast<uint16_t>(offset + step * (x - area.x));
+}
+
+// Whether the reason of a -1 names the file it is about (an empty reason names none).
+bool namesFile(const std::string& reason, const std::string& name) {
+    return reason.find(name) != std::string::npos;
+}
+
+// A file that cannot be measured: -1 whether or not the reason is asked for, shown as "-1", and
+// a reason that names the file.
+void expectUnmeasured(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    EXPECT_EQ(pel::img_variance(path), -1);
+    std::string why;
+    const double index = pel::img_variance(path, &why);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pel::quality_text(index), "-1");
+    EXPECT_TRUE(namesFile(why, name)) << "reason: " << why;
+}
+
+// A file that can be measured: the same index whether or not the reason is asked for, and no
+// reason written. Returns the index.
+double expectMeasured(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const double index = pel::img_variance(path, &why);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(pel::img_variance(path), index);
+    EXPECT_EQ(why, "");
+    return index;
 }
 
 TEST(QualityIndex, UsesTheCentreWindowOfALargeImage) {
@@ -51,8 +83,9 @@
     EXPECT_EQ(pel::quality_window(300, 300), cv::Rect(0, 0, 300, 300));
     TempDir dir;
     pel::write_image(dir.file("small.png"), image);
-    EXPECT_NEAR(pel::img_variance(dir.file("small.png")), 1000 * 200 * std::sqrt(8.0 / 300) / 29900, 1e-9);
-    EXPECT_EQ(pel::quality_text(pel::img_variance(dir.file("small.png"))), "1.09");
+    const double index = expectMeasured(dir.file("small.png"));
+    EXPECT_NEAR(index, 1000 * 200 * std::sqrt(8.0 / 300) / 29900, 1e-9);
+    EXPECT_EQ(pel::quality_text(index), "1.09");
 }
 
 TEST(QualityIndex, AllPlanesCountTogether) {
@@ -156,12 +189,12 @@
     pel::save_fits_image(dir.file("int64.fits"), wide, {}, 64);  // read as 64-bit float: the median refuses it
     pel::save_fits_image(dir.file("ramp.fits"), ramp, {}, 16);
 
-    EXPECT_GE(pel::img_variance(dir.file("good.jpg")), 0);
-    EXPECT_NEAR(pel::img_variance(dir.file("ramp.fits")), 1000 * 200 * std::sqrt(8.0 / 300) / 29900, 1e-9);
-    EXPECT_GE(pel::img_variance(dir.file("scan.tif")), 0);  // a TIFF name: the content decides (a PNG here)
+    expectMeasured(dir.file("good.jpg"));
+    EXPECT_NEAR(expectMeasured(dir.file("ramp.fits")), 1000 * 200 * std::sqrt(8.0 / 300) / 29900, 1e-9);
+    expectMeasured(dir.file("scan.tif"));  // a TIFF name: the content decides (a PNG here)
     for (const char* name : {"upper.JPG", "long.jpeg", "text.png", "empty.png", "cut.png", "cut_below.png", "int64.fits",
                              "missing.png", "noextension"}) {
-        EXPECT_EQ(pel::img_variance(dir.file(name)), -1) << name;
+        expectUnmeasured(dir, name);
     }
     EXPECT_EQ(pel::quality_of_window(cv::Mat(50, 50, CV_32S, cv::Scalar(1))), -1);
     EXPECT_EQ(pel::quality_of_window(cv::Mat(50, 50, CV_16UC2, cv::Scalar(1))), -1);
@@ -169,6 +202,19 @@
     cv::Mat infinite(50, 50, CV_32F, cv::Scalar(1.0f));
     infinite(cv::Rect(20, 20, 6, 6)).setTo(std::numeric_limits<float>::infinity());
     EXPECT_EQ(pel::quality_of_window(infinite), -1);
+}
+
+// A black file is measured: its index is 0, without a reason, and not the -1 of a failure.
+TEST(QualityIndex, BlackFileIsMeasuredAsZero) {
+    TempDir dir;
+    const cv::Mat black(300, 300, CV_16U, cv::Scalar(0));
+    pel::write_image(dir.file("black.png"), black);
+    pel::save_fits_image(dir.file("black.fits"), black, {}, 16);
+    for (const char* name : {"black.png", "black.fits"}) {
+        const double index = expectMeasured(dir.file(name));
+        EXPECT_EQ(index, 0) << name;
+        EXPECT_EQ(pel::quality_text(index), "0.00") << name;
+    }
 }
 
 TEST(QualityIndices, ParallelRunKeepsOrderReportsProgressAndStops) {
@@ -212,4 +258,47 @@
     EXPECT_TRUE(pel::compute_quality_indices({}, {}, already.get_token(), 2).empty());
 }
 
+// The reasons stand in the order of the files, whatever the number of workers: one naming the
+// file beside each -1, an empty one beside each index.
+TEST(QualityIndices, ReasonsStandBesideTheirFiles) {
+    TempDir dir;
+    cv::Mat image(300, 300, CV_16U);
+    drawRamp(image, {0, 0, 300, 300}, 200, 0);
+    for (const char* name : {"first.png", "middle.png", "copy.jpeg"}) pel::write_image(dir.file(name), image);
+    pel::save_fits_image(dir.file("last.fits"), image, {}, 16);
+    dir.write("text.png", "not an image\n");
+    dir.write("empty.png", "");
+
+    struct Entry {
+        std::string name;
+        bool measured;
+    };
+    const std::vector<Entry> files = {
+        {"first.png", true}, {"text.png", false}, {"gone.png", false}, {"middle.png", true},
+        {"copy.jpeg", false}, {"empty.png", false}, {"last.fits", true},
+    };
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(dir.file(f.name));
+
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        std::vector<std::string> reasons;
+        const auto indices = pel::compute_quality_indices(paths, {}, {}, threads, &reasons);
+        ASSERT_EQ(indices.size(), files.size());
+        ASSERT_EQ(reasons.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            if (files[i].measured) {
+                EXPECT_GE(indices[i], 0);
+                EXPECT_EQ(reasons[i], "");
+            } else {
+                EXPECT_EQ(indices[i], -1);
+                EXPECT_TRUE(namesFile(reasons[i], files[i].name)) << "reason: " << reasons[i];
+            }
+        }
+        // Asking for the reasons changes no index.
+        EXPECT_EQ(pel::compute_quality_indices(paths, {}, {}, threads), indices);
+    }
+}
+
 }  // namespace
